The test that runs the spool in the background leaves that process running when an assertion fails before the end, and hangs forever if the spool ignores SIGTERM. A failed run should leave no spool behind, and a spool that will not stop should fail the test.

The test starts a long-running spool with Spawn and then goes through ASSERT_ checks. A failing ASSERT_ returns from the test body at once, and the only code that ends the child is the SIGTERM near the end. If the spool never logs "started", for example, the first ASSERT_TRUE returns and the child keeps running while the fixture's TearDown deletes its folders. The stop has a second weakness: waitpid is called with 0 as its options, so it blocks until the child exits. The five-second EXPECT_LT comes after that call, so it can report a slow stop but never a missing one.

I put a small guard object right after the check that the fork succeeded, so that its destructor covers every later return from the body. Unless the child has already been reaped, the destructor sends SIGKILL and waits for it. I choose SIGKILL over SIGTERM because the guard must also work when SIGTERM is the thing that failed, and the state folder is thrown away anyway. Stopping the child in TearDown would need a fixture member for a process that, as far as I know, only this test handles this way.

For the stop itself I poll waitpid with WNOHANG through WaitFor, with a limit of 30 seconds. The default limit of WaitFor is 5 seconds, the same as the existing bound, and would turn a merely slow stop into an early return. With 30 seconds, a spool that stops after 7 seconds still fails EXPECT_LT and goes on to the exit status check, as it does now. A spool that ignores SIGTERM blocks the test today; with the limit it fails the assertion after about 30 seconds and is then killed.

The guard must not signal a pid that has been reaped, since the system may reuse it, so the result of the wait is stored in the guard before it is asserted. WaitFor sleeps 20 ms between polls, which hardly matters against a bound of 5 seconds. The checks on the elapsed time and the exit status stay as strict as they are, and a spool that behaves well takes the same path through them.

@@ -229,6 +229,16 @@
   fs::create_directory_symlink(gw_ / "Sent.made", gw_ / "Sent");
   const pid_t pid = Spawn(tool_, {"spool"}, root_ / "spool.out", root_ / "spool.err");
   ASSERT_GT(pid, 0);
+  // The spool must not outlive a failed test, even one that ignores SIGTERM.
+  struct Cleanup {
+    pid_t pid;
+    bool ended = false;
+    ~Cleanup() {
+      if (ended) return;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  } cleanup{pid};
   ASSERT_TRUE(WaitFor([&] { return Contains(Log(), "started"); }));
   ASSERT_EQ(Run({"spool", "--once"}).err, "zudovi: another spool runs for this gateway\n");
 
@@ -244,7 +254,9 @@
   const auto asked = Clock::now();
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Longer than the stop may take, so that a slow stop and none at all fail apart.
+  cleanup.ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(30));
+  ASSERT_TRUE(cleanup.ended) << "still running after SIGTERM";
   EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5));  // ends at once; a loaded machine is slow
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::string log = Log();
